The parent index keeps a full record for each file: size, both times, content, hard-link group and holes. The tests judge it almost entirely by the content a lookup hands back. A wrong or lost hard-link group would pass unnoticed, and so would one left over from an earlier entry at the same path. Please extend the parent index tests so they check the records themselves, including hard-linked files, a group numbered zero, files with holes and files known to have none. Paths already expected to yield nothing should also be shown to have no record.

ParentIndex stores a Known for each path: size, modificationTime, changeTime, contentBlobs, an optional hardlinkGroup and optional sparseRanges. The usual way in is reusableContent, which returns only the list of blobs, and only when the size, both times and the holes match. That makes it a narrow window onto the record. Size, times and holes show indirectly, because a mismatch refuses the lookup, but hardlinkGroup has no part in the documented answer at all.

The cause of the gap is in the test helpers. The file helper builds an Entry with a name, size, times, status and content, and it has no way to say that the entry belongs to a hard-link group. Every entry it makes therefore has hardlinkGroup absent. An index that dropped the group would look exactly like one that kept it, since in both cases the field is empty.

The class already offers what I need to look closer. byPath() is public and returns the map from PathDigest to Known, PathDigest can be built from a path, and Known has a defaulted operator==. So I can compare whole records in a single expectation and need nothing new from the header. A comparison of the whole value is also stricter than a check of hardlinkGroup alone, because it covers the other five fields at the same time.

I considered checking the group through reusableContent, but that cannot work: FileMetadata has no hard-link group to compare, and the function returns only blobs. I also considered reading byPath() directly in each test. That would repeat the digest, the find and the end check at every use, so a small helper that returns an optional Known is better. An absent optional then means that the path has no record, which is the same convention that reusableContent follows for its answer.

The file helper gets a last parameter, hardlinkGroup, which defaults to nothing. Existing calls keep their meaning, because they pass at most a status and the new argument comes after it. Next to metadata I add known, which builds the expected record with size 100, modification time {1000, 5} and change time {2000, 7}. These values now live in three helpers instead of two, so the comment at the top of the file, which asks for the defaults to be changed together, has to name the third one as well.

The test with the folders D and U already loops over paths that must give no content. At the moment a refusal there says only that the default metadata finds nothing. If a path such as D/lost did have a record, but with a different size or time, the loop itself would accept it. Asking for the record as well makes the loop's claim complete for each path, and the path's last name stays in the failure message.

After that loop I compare two full records. D/kept must have blobs 1 and 2, the default size and times, no group and no holes. D/empty needs a record whose size is 0 and whose content list is empty, so the expected value starts from known({}) and only its size is changed. This keeps the difference between an empty list, which is a valid record, and a missing record visible at the level of the map.

The twin folders give the clearest example. Today both entries named f have no group, and the lookup of twin/f returns blob 202, the later one. Suppose the index replaced the content but left the other fields of the first record in place: the lookup would still return blob 202 and the check would pass. With group 7 on the first twin only, such an index would hold blob 202 together with group 7, while the expected record holds blob 202 and no group, so the comparison fails. A correct index still passes, and the number of folders and trees does not change.

The new test starts with two names of one file, both in group 7 and both with blob 1, one at the top and one inside D. Each must have its own record with that group, because the index is keyed by path and not by file. I also look up the top one with the default metadata and expect blob 1, since the documented condition for reuse is size, times and holes, and a group should not stand in the way. A third member of group 7 is marked unstable and must have no record, although its group is known from the others.

Group 0 deserves an entry of its own. TreeObject states that presence is about absence, not emptiness, so a stored 0 is a real group. With the present helper no entry can carry it. In the new test the entry named zero is stored with group 0, and the expected record holds 0 rather than nothing. Code that treated 0 as no group would produce an absent optional, and the comparison would tell the two apart.

The holes follow the same rule. One entry records the range {0, 50}, and another records an empty list, which for FileMetadata means that the file is known not to be sparse. Both must come back as they were stored, because an absent list means something else to a later comparison. I copy the expected ranges from the entries themselves, so the test cannot drift away from its own input. The count of 5 then confirms that the unstable file and the folder D add no record.

The implementation of build is probably a plain copy of each entry's fields into a Known, and the header's descriptions support every expectation here, so I expect the program to need no change. One limit is worth accepting: when a comparison fails, the test framework probably prints Known as raw bytes, since the header declares no stream operator for it. The failing line still names the path, and I do not think a printer in this file is worth its length.

@@ -1,9 +1,10 @@
 /*
  * Checks that an index built from a parent snapshot gives back a file's blobs only for its whole
  * path and unchanged metadata. A folder entry names its child by content hash, so the tests store
- * trees from the leaves up, commit the root and then build the index. The defaults of the file and
- * metadata helpers agree on size and both times, so a lookup matches unless a test changes
- * something on purpose; change those defaults together.
+ * trees from the leaves up, commit the root and then build the index. The records behind the
+ * answers are checked too, as they hold more than a lookup shows, such as the hard-link group. The
+ * defaults of the file, metadata and known helpers agree on size and both times, so a lookup or a
+ * record matches unless a test changes something on purpose; change those defaults together.
  */
 #include "engine/ParentIndex.hpp"
 #include "engine/tests/InMemoryRepository.hpp"
@@ -31,8 +32,10 @@
 // No content and an empty list of content are different inputs here: the first stands for nothing
 // recorded, the second for a list that holds no blobs.
 Entry file(const std::string& name, std::optional<std::vector<BlobID>> content,
-           TreeObject::Status status = TreeObject::Status::ok) {
+           TreeObject::Status status = TreeObject::Status::ok,
+           std::optional<std::uint64_t> hardlinkGroup = std::nullopt) {
     Entry e;
+    e.hardlinkGroup = hardlinkGroup;
     e.name.assign(name.begin(), name.end());
     e.size = 100;
     e.modificationTime = {1000, 5};
@@ -59,6 +62,28 @@
     m.modificationTime = mtime;
     m.changeTime = ctime;
     return m;
+}
+
+// The record expected of an entry that the file helper made with its default size and times. It
+// has no holes; a test that gives an entry some sets them here as well.
+ParentIndex::Known known(std::vector<BlobID> content,
+                         std::optional<std::uint64_t> hardlinkGroup = std::nullopt) {
+    ParentIndex::Known k;
+    k.size = 100;
+    k.modificationTime = {1000, 5};
+    k.changeTime = {2000, 7};
+    k.contentBlobs = std::move(content);
+    k.hardlinkGroup = hardlinkGroup;
+    return k;
+}
+
+// What the index holds for a path, whatever the file's metadata is now; absent when it holds
+// nothing.
+std::optional<ParentIndex::Known> recorded(const ParentIndex& index,
+                                           const std::vector<std::string>& path) {
+    const auto found = index.byPath().find(ParentIndex::PathDigest(path));
+    if (found == index.byPath().end()) return std::nullopt;
+    return found->second;
 }
 
 // The root tree goes in first because the commit takes its identifier. No parent is passed, so
@@ -180,7 +205,14 @@
     for (const Path& path : {Path{"unstable"}, Path{"unread"}, Path{"noContent"}, Path{"kept"},
                              Path{"D"}, Path{"D", "lost"}}) {
         EXPECT_FALSE(index.reusableContent(path, metadata())) << path.back();
-    }
+        // Nor is there a record that other metadata could match.
+        EXPECT_FALSE(recorded(index, path)) << path.back();
+    }
+    // The whole records, not only their content: neither file has a group or holes.
+    EXPECT_EQ(recorded(index, Path{"D", "kept"}), known({blobNamed(1), blobNamed(2)}));
+    ParentIndex::Known nothingInside = known({});
+    nothingInside.size = 0;
+    EXPECT_EQ(recorded(index, Path{"D", "empty"}), nothingInside);
 }
 
 // Counts the requests for trees: a parent of many folders is read in a few.
@@ -219,7 +251,10 @@
     // Two folders of one name: the later one's file is what a walk ends with.
     const BlobID first =
         repository
-            .store(TreeObject::encode({file("f", std::vector{blobNamed(201)})}), BlobType::tree)
+            // Only the earlier twin has a hard-link group, so a trace of it would show.
+            .store(TreeObject::encode(
+                       {file("f", std::vector{blobNamed(201)}, TreeObject::Status::ok, 7)}),
+                   BlobType::tree)
             .id;
     const BlobID second =
         repository
@@ -240,6 +275,8 @@
         EXPECT_EQ(index.reusableContent(Path{"d" + std::to_string(i), "m", "f"}, metadata()),
                   std::vector{blobNamed(i)});
     EXPECT_EQ(index.reusableContent(Path{"twin", "f"}, metadata()), std::vector{blobNamed(202)});
+    // The later record replaces the earlier one whole: group 7 is gone with blob 201.
+    EXPECT_EQ(recorded(index, Path{"twin", "f"}), known({blobNamed(202)}));
     // The root, the 202 folders below it, then the 200 below those.
     EXPECT_LE(repository.requests, 4);
     // Each tree is read exactly once, 403 in all; a second read of any tree would show here.
@@ -276,6 +313,45 @@
     EXPECT_FALSE(index.reusableContent(std::vector<std::string>{"sparse"}, sameHoles));
 }
 
+TEST(ParentIndex, RecordsTheHardLinkGroupAndTheHolesOfEachFile) {
+    InMemoryRepository repository;
+    const auto ok = TreeObject::Status::ok;
+    // "first" and "second" are two names of one file; each path gets a record of its own.
+    const BlobID inner =
+        repository
+            .store(TreeObject::encode({file("second", std::vector{blobNamed(1)}, ok, 7)}),
+                   BlobType::tree)
+            .id;
+    Entry sparse = file("sparse", std::vector{blobNamed(2)});
+    sparse.sparseRanges = std::vector<TreeObject::SparseRange>{{0, 50}};
+    // Known to have no holes, which is not the same as nothing known about them.
+    Entry solid = file("solid", std::vector{blobNamed(3)});
+    solid.sparseRanges = std::vector<TreeObject::SparseRange>{};
+    const SnapshotID parent = commit(
+        repository, {file("first", std::vector{blobNamed(1)}, ok, 7), directory("D", inner),
+                     file("zero", std::vector{blobNamed(4)}, ok, 0), sparse, solid,
+                     file("unstable", std::vector{blobNamed(1)}, TreeObject::Status::unstable, 7)});
+
+    const ParentIndex index = ParentIndex::build(parent, repository);
+    EXPECT_EQ(index.count(), 5u);
+    using Path = std::vector<std::string>;
+    EXPECT_EQ(recorded(index, Path{"first"}), known({blobNamed(1)}, 7));
+    EXPECT_EQ(recorded(index, Path{"D", "second"}), known({blobNamed(1)}, 7));
+    // The group does not stand in the way of reuse.
+    EXPECT_EQ(index.reusableContent(Path{"first"}, metadata()), std::vector{blobNamed(1)});
+    // Zero is a group like any other, not the lack of one.
+    EXPECT_EQ(recorded(index, Path{"zero"}), known({blobNamed(4)}, 0));
+    // Sharing a group with recorded files does not bring an unstable one in.
+    EXPECT_FALSE(recorded(index, Path{"unstable"}));
+
+    ParentIndex::Known withHoles = known({blobNamed(2)});
+    withHoles.sparseRanges = sparse.sparseRanges;
+    EXPECT_EQ(recorded(index, Path{"sparse"}), withHoles);
+    ParentIndex::Known withoutHoles = known({blobNamed(3)});
+    withoutHoles.sparseRanges = solid.sparseRanges;
+    EXPECT_EQ(recorded(index, Path{"solid"}), withoutHoles);
+}
+
 TEST(ParentIndex, ARootTreeThatIsNoIdentifierGivesAnEmptyIndex) {
     InMemoryRepository repository;
     const SnapshotID parent = commit(repository, {file("f", std::vector{blobNamed(1)})});
